The group store tests look directly at the name store and the current gid, but no test reads the description store back by key. A build, rename or delete that filed a description wrongly would show up only indirectly, through dumps or store comparisons. Please have the tests check the stored description records themselves: after a build (including colons in the text, lines in another order and a group without a line), after a change of the description file alone, and after a rename and a delete. Library behaviour stays as it is.

The helper StoredText takes a VELTGROUPDB handle and always calls VELTBDbGet on handle->pGRPName. Whatever key a test passes, it can only see the record text "name:x:gid:members". A group handle also holds pGRPDesc, which maps a name to "name:description", and this helper gives a test no way to ask for that text. That is the cause of the gap: the convenient way of reading a record covers one of the two text stores.

The build cases show the same limit. BuildCase carries a description file as input, but its expected values are a lookup key, the record text under it and currentGid. ReadsTheTextFiles compares exactly those and then closes the handle. A row could supply a description file full of text, and nothing in the row could say what should be stored from it.

The simplest repair is to let StoredText take the store instead of the handle. A caller then writes StoredText(handle->pGRPName, key) or StoredText(handle->pGRPDesc, key), and the call itself says which store is meant. A second helper for descriptions would repeat the get, the conversion to a string and the free of the value. The existing calls have to name pGRPName, but they are few and their expectations stay the same.

The helper passes strlen(key) + 1 as the key length, because the name store keeps the terminating NUL in its keys. I expect the description store to do the same, since both are keyed by the upper-cased group name, but that is an inference that the first run has to confirm. If it were wrong, the checks that expect a description would fail at once, because a failed get gives the empty string. So a wrong assumption cannot pass unnoticed.

For the table I add the expected description as the last member of BuildCase, with the empty string as its default. The present rows can then stay as they are, and they gain a check: a row that gives no description now also states that its key has no description record. That fits the rows with an empty description file, and it fits the domain group, whose record comes from the domain list. Rows that must fail return before this comparison, so the default has no effect on them.

Take a group file with admin at gid 101 and hr at gid 65537, and a description file whose first line is "admin:Group 0, floor 0: desks". With the present comparisons, the key "ADMIN" would be checked for "admin:x:101:" and the current gid for 65537, and nothing more. A build that cut the description at its second colon would keep "admin:Group 0, floor 0" and still pass. With the new member the row expects the whole "admin:Group 0, floor 0: desks", so that mistake fails.

Two more rows use the same group file. In one, the description file lists hr before admin, and the key "ADMIN" must still give "admin:Operators"; this catches a build that pairs the two files by line position. In the other, only admin has a line, and the key "HR" must give no description while its group record is still "hr:x:65537:". Both rows expect 65537 as the current gid, which is the highest gid in the file and also the last one read.

Small rows do not cover the generated names, some of which are not ASCII. I therefore add a test that opens the default store and walks every group of the fixture, upper-cases its name with VLIBUnicodeUTF8StrUpper and compares the description record. The expected text comes from groupfixture::GroupDescText for that single group, without its final newline. Using the fixture's own rendering means the test does not invent a second format, and a group without a description should give the empty string on both sides.

The test with the late group changes only "/etc/group" behind the open handle. The store is documented as a cache of both text files that is rebuilt when they change, so a change of the description file alone deserves the same check. After the present assertions, "LATE" has no description. I then append "late:Night shift" to "/etc/group_desc" and expect VELTGroupDBCheckAndRebuild to return 1 once and then 0. The description under "LATE" must then be "late:Night shift". The appended line makes the file longer, and the recorded stamp includes the size, so the check does not depend on the clock moving on to another second.

For the rename, the comment in the test already says that the description moves with the group. I check this right after SetGroup turns "STAFF0" into "crm": the key "CRM" must hold "crm:Group 0, floor 0: desks" and the key "STAFF0" must hold nothing. The second half matters, because a copy left under the old key would be a stale record. Checking before the dump also places a failure at the set itself and not at a later step.

The delete has a similar pair. The eighth and ninth groups share a gid, and the present lines check that the ninth group still exists after the eighth is deleted. The header says that a delete removes the group's own description record, so the eighth key must now have none and the ninth must keep exactly the record the fixture gives it. If the fixture gave the ninth group no description, the expected text would be empty, and the check would still be correct, only weaker.

I leave out cases whose result I cannot derive, such as a description line for a group that does not exist, or one that spells the name in another letter case. Neither the header nor the checks around these lines settle what is stored then, and a test should not fix a guess as the rule. Everything here runs through calls the tests use already, so neither the library nor the fixtures have to change.

@@ -23,14 +23,22 @@
 
 using approot::ApplianceRoot;
 
-// The group text stored under a key, "" when none.
-std::string StoredText(VELTGROUPDB *handle, const char *key) {
+// The description record a fixture group should have: its line of the description file without the
+// newline, "" when the group has no description.
+std::string DescriptionRecord(const groupfixture::Group &group) {
+  std::string line = groupfixture::GroupDescText({group});
+  if (!line.empty()) line.pop_back();
+  return line;
+}
+
+// The text one store of a group handle (pGRPName or pGRPDesc) keeps under a key, "" when none.
+std::string StoredText(VELTBDB *store, const char *key) {
   // Keys are stored with their terminating NUL, so the length passed is strlen + 1; the value is
   // read as a NUL-terminated string and its size is not used.
   void *value = nullptr;
   int size = 0;
   std::string text;
-  if (VELTBDbGet(handle->pGRPName, key, static_cast<int>(strlen(key)) + 1, &value, &size) == 0)
+  if (VELTBDbGet(store, key, static_cast<int>(strlen(key)) + 1, &value, &size) == 0)
     text = static_cast<char *>(value);
   // On a failed get, value stays null and free of a null pointer does nothing, so this runs on
   // both paths.
@@ -117,7 +125,9 @@
     // A group from the domain list is found under its upper-cased key and is stored with gid -1
     // and no members.
     STORE_CHECK(VELTGroupDBCheckExists(handle, "VELTDOM\\GRP2", 12, nullptr, 0) == 1);
-    STORE_CHECK(StoredText(handle, "VELTDOM\\GRP2") == "VELTDOM\\grp2:x:-1:");
+    STORE_CHECK(StoredText(handle->pGRPName, "VELTDOM\\GRP2") == "VELTDOM\\grp2:x:-1:");
+    // The domain list carries no descriptions.
+    STORE_CHECK(StoredText(handle->pGRPDesc, "VELTDOM\\GRP2").empty());
     return 0;
   });
   ExpectFiles();
@@ -157,8 +167,32 @@
     // (0).
     STORE_CHECK(VELTGroupDBCheckAndRebuild(&held) == 1);
     STORE_CHECK(VELTGroupDBCheckAndRebuild(&held) == 0);
-    STORE_CHECK(StoredText(held, "LATE") == "late:x:90000:admin");
+    STORE_CHECK(StoredText(held->pGRPName, "LATE") == "late:x:90000:admin");
+    // The new group has no line in the description file yet.
+    STORE_CHECK(StoredText(held->pGRPDesc, "LATE").empty());
+    // A change of the description file alone is noticed in the same way.
+    FILE *descriptions = fopen("/etc/group_desc", "a");
+    STORE_CHECK(descriptions != nullptr);
+    fputs("late:Night shift\n", descriptions);
+    fclose(descriptions);
+    STORE_CHECK(VELTGroupDBCheckAndRebuild(&held) == 1);
+    STORE_CHECK(VELTGroupDBCheckAndRebuild(&held) == 0);
+    STORE_CHECK(StoredText(held->pGRPDesc, "LATE") == "late:Night shift");
     VELTGroupDBClose(held);
+    return 0;
+  });
+}
+
+TEST_F(GroupStore, EveryDescriptionIsStoredUnderItsGroupsKey) {
+  ExpectBody([this] {
+    VELTGROUPDB *handle = VELTGroupDBOpen();
+    STORE_CHECK(handle != nullptr);
+    for (const auto &group : groups_.groups) {
+      char key[VELT_GROUP_KEY_MAX];
+      STORE_CHECK(VLIBUnicodeUTF8StrUpper(group.name.c_str(), key, sizeof key) > 0);
+      STORE_CHECK(StoredText(handle->pGRPDesc, key) == DescriptionRecord(group));
+    }
+    VELTGroupDBClose(handle);
     return 0;
   });
 }
@@ -188,6 +222,8 @@
   const char *key, *stored;
   // The value read back under the current-gid key after the build.
   int currentGid;
+  // The exact description record expected under key; "" means no record.
+  const char *storedDesc = "";
 };
 
 class GroupStoreBuild : public testing::TestWithParam<BuildCase> {};
@@ -214,7 +250,8 @@
     }
     // A successful first build of a fresh root returns 1.
     STORE_CHECK(opened == 1);
-    STORE_CHECK(StoredText(handle, c.key) == c.stored);
+    STORE_CHECK(StoredText(handle->pGRPName, c.key) == c.stored);
+    STORE_CHECK(StoredText(handle->pGRPDesc, c.key) == c.storedDesc);
     STORE_CHECK(CurrentGid(handle) == c.currentGid);
     VELTGroupDBClose(handle);
     return 0;
@@ -242,6 +279,15 @@
                   "hr:x:65537:", 65540},
         BuildCase{"domain user member", "admin:x:101:VELTDOM\\dom0,alice\n", "", 0, 0, "ADMIN",
                   "admin:x:101:VELTDOM\\dom0,alice", 101},
+        // A description keeps its own colons and commas, its line is found by name and not by
+        // position, and a group without a line gets no record.
+        BuildCase{"description with colons", "admin:x:101:\nhr:x:65537:\n",
+                  "admin:Group 0, floor 0: desks\nhr:Payroll\n", 0, 0, "ADMIN", "admin:x:101:", 65537,
+                  "admin:Group 0, floor 0: desks"},
+        BuildCase{"descriptions in another order", "admin:x:101:\nhr:x:65537:\n", "hr:Payroll\nadmin:Operators\n", 0,
+                  0, "ADMIN", "admin:x:101:", 65537, "admin:Operators"},
+        BuildCase{"group without a description line", "admin:x:101:\nhr:x:65537:\n", "admin:Operators\n", 0, 0, "HR",
+                  "hr:x:65537:", 65537, ""},
         BuildCase{"domain group", "admin:x:101:\n", "", 0, 0, "VELTDOM\\STAFF", "VELTDOM\\staff:x:-1:", 101}));
 
 // Writes a group through the store, as VELTGroupSet does after its checks.
@@ -295,9 +341,15 @@
     // Renaming moves the description with the group, which the last check finds under the new
     // name.
     STORE_CHECK(SetGroup(handle, "STAFF0", "crm", 65537, {"admin"}) == 0);
+    // The record is already moved in the store, with no copy left under the old key.
+    STORE_CHECK(StoredText(handle->pGRPDesc, "CRM") == "crm:Group 0, floor 0: desks");
+    STORE_CHECK(StoredText(handle->pGRPDesc, "STAFF0").empty());
     STORE_CHECK(VELTGroupDBDelete(handle, eighthKey, static_cast<int>(strlen(eighthKey))) == 0);
     // Deleting the eighth group must not remove the ninth, which has the same gid.
     STORE_CHECK(VELTGroupDBCheckExists(handle, ninthKey, static_cast<int>(strlen(ninthKey)), nullptr, 0) == 1);
+    // The eighth group's description goes with it, and the ninth keeps its own.
+    STORE_CHECK(StoredText(handle->pGRPDesc, eighthKey).empty());
+    STORE_CHECK(StoredText(handle->pGRPDesc, ninthKey) == DescriptionRecord(ninth));
     // Domain groups cannot be deleted through this call.
     STORE_CHECK(VELTGroupDBDelete(handle, "VELTDOM\\GRP1", 12) == -1);
     return 0;
